Building the anchor grid does more hand-written bookkeeping than the job needs. The fill pushes the cell starts out of place, so another pass has to put them back, and the listed anchors are counted twice. Once one cell is crowded, that cell and the ones after it are copied even when they are already where they belong, which std::copy does not allow. The point ordering and the bounds of a crowded cell are also spelled out by hand. Please simplify this so the code is easier to follow. The cell starts, anchor order, shared-point chains and bounds must stay exactly as they are.

The first half of build is a counting sort. It counts the listed anchors of each cell one slot to the right, sums the counts so that m_cellStarts[c] is where cell c begins, and then fills m_anchors in label order. The fill uses the start itself as the write cursor through next++, so afterwards every start has moved to the end of its cell. A further loop shifts the whole array right by one and writes 0 into the first slot to repair that. Separately, total counts the same anchors that the sums already add up to.

The repair is only needed because the cursor moves in the wrong direction. If I count each anchor in its own cell's slot and sum, m_cellStarts[c] holds the end of cell c. If the fill then walks the labels from the last to the first and decrements the cursor before writing, each slot ends exactly at the start of its cell. The shift loop, the offset of one and the final zero all become unnecessary. The last slot receives no count of its own, so after the sum it holds the number of listed anchors, and that replaces total.

A small example shows that both ways agree. Take two cells and three listed labels 0, 1 and 2 that fall in cells 1, 0 and 1. Today the sums are 0, 1, 3, the fill leaves 1, 3, 3, and the shift restores 0, 1, 3. With the new lines the counts are 1, 2, 0 and the sums are 1, 3, 3. The fill puts label 2 in slot 2, label 1 in slot 0 and label 0 in slot 1, which leaves 0, 1, 3. In both cases the anchors stand in the order 1, 0, 2, so label order within a cell survives the backward walk.

I could keep the forward fill and use a separate cursor array, but that needs another per-frame allocation as large as the cell starts, and this class is meant to allocate nothing once it has grown. The backward fill needs no extra storage. I also leave the sizing of m_cellStarts alone, and m_anchors is resized to the same number as before, so the requests for memory do not change. For the sum itself, std::partial_sum in place does what the loop did and says what it is.

The second half closes the array up behind crowded cells. It uses the flag anyCrowded to decide whether to copy, and the flag becomes true at the first crowded cell whether or not that cell lost any anchors. What actually matters is whether the cell's points have to move, and that is the comparison of kept with begin. Until some cell has listed fewer points than it had anchors, the two are equal.

Suppose the first cell is over s_crowdedCell with 20 anchors at 20 different points, and the second holds 3 anchors. Today the first copy goes from 0 to 0 and the second from 20 to 20, so both ranges are copied onto themselves. std::copy requires that the destination does not begin inside the source range, so these calls break its precondition even if they probably do no harm in practice. With the new condition neither copy happens. If two of the 20 anchors share a point, the first cell lists 19 points, kept is 19 while begin is 20, and the second cell moves down by one slot exactly as it does now. Since kept can never exceed begin, a copy that does happen always moves towards the front, which std::copy permits for overlapping ranges.

In listPointsOnce, the byPoint comparator is a lexicographic comparison over x, y and label written out as nested conditions. Comparing std::tie of the three members expresses the same order. The two forms could only differ for NaN, and the comment there already states that listed anchors are finite.

The bounds of a cell with many points are gathered by a loop that only looks for the smallest and largest y. I replace it with std::min_element and std::max_element over y. One call to std::minmax_element would save a pass, but it returns the last of several equal maxima, whereas std::max returns its first argument on a tie. With 0.0 and -0.0 among the points, that could change the sign of the stored zero. Two separate calls keep the first one, as the loop does, and the extra pass is small next to the two sorts around it.

The placer's set-up and the grid's own test call build with the same arguments as before, and its signature does not change. The only other thing the file needs is the headers for std::partial_sum and std::tie. The comment about the start moving forward and back becomes false, so it has to describe the backward fill instead.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a cell whose labels interleave with another cell's, unlisted labels at either end of the input, a count of zero, a crowded cell without shared points followed by a sparse one, and a crowded cell with shared points followed by a sparse one. The last two cover both outcomes of the new copy condition.

@@ -1,6 +1,8 @@
 #include <varnek/label_placement/internal/AnchorGrid.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace Varnek {
 namespace internal {
@@ -11,54 +13,45 @@
     const std::size_t cells = layout.getCellCount();
     m_cellStarts.resize(cells + 1);
     std::fill(m_cellStarts.begin(), m_cellStarts.end(), 0u);
-    std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (listed[i]) {
-            ++m_cellStarts[layout.getCellIndexOfPoint(x[i], y[i]) + 1];
-            ++total;
+            ++m_cellStarts[layout.getCellIndexOfPoint(x[i], y[i])];
         }
     }
-    for (std::size_t c = 0; c < cells; ++c) {
-        m_cellStarts[c + 1] += m_cellStarts[c];
-    }
-    m_anchors.resize(total);
-    // Filled in label order per cell: the cell's start moves forward as it
-    // fills and is moved back afterwards.
-    for (std::size_t i = 0; i < count; ++i) {
+    // From each cell's count to its end; the entry after the last cell
+    // becomes the number of listed anchors.
+    std::partial_sum(m_cellStarts.begin(), m_cellStarts.end(), m_cellStarts.begin());
+    m_anchors.resize(m_cellStarts[cells]);
+    // Filled from the last label to the first, so in label order per cell:
+    // the cell's end moves back as it fills and stops at the cell's start.
+    for (std::size_t i = count; i-- > 0;) {
         if (listed[i]) {
-            std::uint32_t& next = m_cellStarts[layout.getCellIndexOfPoint(x[i], y[i])];
-            m_anchors[next++] = {x[i], y[i], static_cast<std::uint32_t>(i)};
+            std::uint32_t& start = m_cellStarts[layout.getCellIndexOfPoint(x[i], y[i])];
+            m_anchors[--start] = {x[i], y[i], static_cast<std::uint32_t>(i)};
         }
     }
-    for (std::size_t c = cells; c > 0; --c) {
-        m_cellStarts[c] = m_cellStarts[c - 1];
-    }
-    m_cellStarts[0] = 0;
 
     // Crowded cells list each point once; the array closes up behind them.
     // Room for the chains of shared points without writing it (a frame
     // with crowded cells then allocates nothing where one before had none).
     m_nextAtPoint.reserve(count);
     std::uint32_t kept = 0;
-    bool anyCrowded = false;
     m_bounds.clear();
     for (std::size_t c = 0; c < cells; ++c) {
         const std::uint32_t begin = m_cellStarts[c];
-        const std::uint32_t end = m_cellStarts[c + 1];
-        std::size_t points = end - begin;
+        Anchor* const first = m_anchors.data() + begin;
+        std::size_t points = m_cellStarts[c + 1] - begin;
         if (points > s_crowdedCell) {
             if (m_nextAtPoint.size() < count) {
                 m_nextAtPoint.resize(count);
             }
             // Room for the most bounded cells the anchors can fill.
             m_bounds.reserve(count / (s_boundedCell + 1));
-            points = listPointsOnce(c, m_anchors.data() + begin, m_anchors.data() + end);
-            anyCrowded = true;
+            points = listPointsOnce(c, first, first + points);
         }
-        if (anyCrowded) {
-            std::copy(m_anchors.begin() + begin,
-                      m_anchors.begin() + begin + static_cast<std::ptrdiff_t>(points),
-                      m_anchors.begin() + kept);
+        // In place already until a cell before has listed fewer points.
+        if (kept != begin) {
+            std::copy(first, first + points, m_anchors.data() + kept);
         }
         m_cellStarts[c] = kept;
         kept += static_cast<std::uint32_t>(points);
@@ -72,7 +65,7 @@
     // finite, and labels fewer than s_sharedBit). The anchors come in label
     // order: already so where they share one point.
     const auto byPoint = [](const Anchor& a, const Anchor& b) {
-        return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.label < b.label)));
+        return std::tie(a.x, a.y, a.label) < std::tie(b.x, b.y, b.label);
     };
     if (!std::is_sorted(begin, end, byPoint)) {
         std::sort(begin, end, byPoint);
@@ -94,11 +87,9 @@
     }
     if (out - begin > std::ptrdiff_t{s_boundedCell}) {
         // Sorted by x: the first and last points bound x.
-        LabelRect bounds{begin->x, begin->y, out[-1].x, begin->y};
-        for (const Anchor* point = begin + 1; point != out; ++point) {
-            bounds.top = std::min(bounds.top, point->y);
-            bounds.bottom = std::max(bounds.bottom, point->y);
-        }
+        const auto byY = [](const Anchor& a, const Anchor& b) { return a.y < b.y; };
+        const LabelRect bounds{begin->x, std::min_element(begin, out, byY)->y, out[-1].x,
+                               std::max_element(begin, out, byY)->y};
         m_bounds.push_back({static_cast<std::uint32_t>(cell), bounds});
     }
     // Back to the order of each point's first label.
